When a context has a shadow in force, CGContextDrawSVGDocument drops or cuts off shadow that should fall inside the clip if the part of the picture casting it lies outside. SVG pictures near a clip edge should cast the shadow that the whole picture would.

CGContextDrawSVGDocument intersects the device bounds of the canvas with the clip's box and renders just that rectangle, which drawInDeviceSpace then places. This is right for the picture's own pixels, because the clip hides the rest. It is wrong with a shadow in force: every painting call of CGContext casts one, and the shadow is made from the bitmap that it is given. Picture pixels just outside the clip can cast a shadow into it, but they never reach the context.

Take scale 1, a clip from x 0 to 100, a picture spanning x 110 to 160, and a shadow with offset width -20 and blur 0. The shadow belongs at 90 to 140, so 90 to 100 should show. Today the intersection is empty, the helper's draw fails and nothing appears. With the needed box widened, the clip moved by 20 and grown by 2 is 18 to 122, and its union with the clip is 0 to 122. The part from 110 to 122 is therefore rendered, and its shadow starts at 90 as it should. If the picture spans 80 to 130 instead, it is cut at 100 today, so a blurred shadow gets a false edge there.

I could render the whole canvas whenever a shadow is visible, but a strongly magnified picture would then need a huge bitmap for a small clip. Moving the clip box against the shadow offset and growing it by the blur keeps the bitmap near what is needed, and PixelBox already has movedAndGrown and unionBox for this. Offset and blur are in canvas units with y upwards, so they are multiplied by context.scale(), and the vertical offset changes sign in device rows. Both lengths are rounded down, which is why the box grows by 2 more pixels. They are also clamped before the cast to int64_t, so an extreme offset stays convertible.

Without a visible shadow the box is the clip's box as before. A distant shadow does mean a larger bitmap, still bounded by the picture's device bounds; for a very large picture this could probably reach the helper's pixel limit. A test should draw a picture just outside the clip with an offset shadow and check for shadow pixels inside, once horizontally and once vertically to pin the sign, and again at a scale other than 1.

@@ -2,8 +2,8 @@
  * Wraps SVG data in a helper picture whose kind follows the engine, measures it through the shared
  * PictureHelper to make a document that holds its natural size, and draws it either into a context
  * or into stretched bitmaps. Drawing into a context renders only the part of the canvas that falls
- * inside the clip, at device resolution, into a bitmap that is then placed in device space. A null
- * document gives a zero size, draws nothing and makes no bitmap.
+ * inside the clip or can cast a shadow into it, at device resolution, into a bitmap that is then
+ * placed in device space. A null document gives a zero size, draws nothing and makes no bitmap.
  */
 #include "platform/pictures/CGSVGDocument.h"
 
@@ -56,13 +56,25 @@
   // User space counts upwards from the picture's lower edge.
   const CGAffineTransform toDevice =
       CGAffineTransformConcat({1, 0, 0, -1, 0, size.height}, context.deviceTransform());
-  // The device bounds of the whole canvas are cut down to the clip's box, so no pixels are
-  // rendered that the clip would hide.
-  const PixelBox& clip = context.state().clip.box();
+  // The device bounds of the whole canvas are cut down to the pixels that matter: those in the
+  // clip's box and, with a shadow in force, those outside whose shadow can fall into it.
+  PixelBox needed = context.state().clip.box();
+  const ShadowStyle& shadow = context.state().shadow;
+  if (shadow.visible()) {
+    // Offset (y upwards) and blur are in canvas units. The 2 pixels make up for rounding them down.
+    const auto pixels = [&context](CGFloat length) {
+      constexpr CGFloat kFarthest = 1 << 30;
+      return static_cast<int64_t>(
+          std::floor(std::fmax(-kFarthest, std::fmin(kFarthest, length * context.scale()))));
+    };
+    needed = unionBox(needed, movedAndGrown(needed, pixels(-shadow.offset.width),
+                                            pixels(shadow.offset.height), pixels(shadow.blur) + 2));
+  }
   const NSRect shown =
       NSIntersectionRect(CGRectApplyAffineTransform({NSZeroPoint, size}, toDevice),
-                         NSMakeRect(clip.x0, clip.y0, clip.x1 - clip.x0, clip.y1 - clip.y0));
-  // The visible rectangle is rounded outwards to whole pixels: x from 10.3 to 20.6 gives x = 10
+                         NSMakeRect(needed.x0, needed.y0, static_cast<CGFloat>(needed.width()),
+                                    static_cast<CGFloat>(needed.height())));
+  // This rectangle is rounded outwards to whole pixels: x from 10.3 to 20.6 gives x = 10
   // and width = 21 - 10 = 11.
   const auto x = static_cast<int64_t>(std::floor(NSMinX(shown)));
   const auto y = static_cast<int64_t>(std::floor(NSMinY(shown)));
@@ -79,7 +91,7 @@
   const CGAffineTransform toPart = CGAffineTransformConcat(
       fromFractions,
       CGAffineTransformMakeTranslation(-static_cast<CGFloat>(x), -static_cast<CGFloat>(y)));
-  // When nothing is visible, width or height is below 1 and draw fails, so nothing is drawn.
+  // When no pixel matters, width or height is below 1 and draw fails, so nothing is drawn.
   if (PictureHelper::shared().draw(*document->picture, toPart, width, height, &bitmap) ==
       PictureFailure::none) {
     context.drawInDeviceSpace(*bitmap, x, y);
